The 1-bit decimation kernels do all their work one pixel at a time. Super-sampling fetches and adds each source bit of a box separately, so the cost of an output pixel grows with the full area of the box. Both kernels also load, modify and store a destination byte for every single output bit. Reducing large bilevel pages to thumbnails is therefore needlessly slow. Please make both kernels work on whole bytes or more wherever the data allows. Neighbouring destination pixels outside the region must stay untouched, and output must not change beyond last-place rounding in the area sums.

The expensive part of super-sampling a 1-bit image is the inner loop of `rowSum`. For each row of a box it runs from `c.first + 1` to `c.last`, calls `ownGetBit` for each position and adds the result to a double. Each call computes a byte address, loads the byte, shifts it and masks it, all to obtain a single bit. These interior pixels have weight 1, so the loop is only a population count done the slow way.

The output side has a similar problem in both kernels. `ownPutBit` loads the destination byte, changes one bit and stores the byte again. Eight neighbouring output pixels therefore cost eight loads and eight stores of the same byte. In the point-sampling kernel, which does little else per pixel, this is probably a large share of the time.

The reading side can be fixed by counting the interior bits by bytes. I add `countBits`, which takes a half-open range of bit positions. It masks the first byte with `head` and the last one with `tail`, and counts everything between them whole. The range maps directly onto the existing loop bounds: `c.first + 1` is the first position and `c.last` is the end. The two weighted edge columns stay as they are, because they need a multiplication and there are at most two of them per row.

For the count itself I use `std::bitset`. It is standard in every version of the language this code could be built with, whereas `std::popcount` needs C++20 and a compiler builtin would tie the file to certain compilers. Runs of eight bytes are copied into a `uint64_t` with `std::memcpy`, which avoids any alignment assumption. Byte order does not matter, because only the number of set bits is used.

A summed-area table is the other obvious way to make box sums cheap. It would need an allocation about as large as the source region with a wide integer per pixel, plus a way to report that the allocation failed. That is too heavy for kernels that work on plain pointers with no scratch memory. Counting by bytes needs no memory and keeps the structure of `boxSum`.

On the writing side I add a small class, `BitRunWriter`. It collects consecutive output bits and stores a byte once its last bit has arrived. It remembers in `taken_` which bits of the current byte belong to the run, so a partly covered byte is merged with what the destination already holds. A byte that is covered completely is stored without being read first. Both kernels produce their columns strictly from left to right, so a sequential writer is sufficient.

The end of a row needs care. If the last output pixel does not fall on the last bit of a byte, the collected bits are still pending after the column loop, so each kernel calls `finish` there. If the run ended exactly on a byte boundary, `put` has already stored the byte and `taken_` is 0, so `finish` writes nothing. The byte after the run may lie outside the row and must not be touched. The same test covers a row with no columns.

The count has the same kind of boundary. When `end` is a multiple of 8, `tail` is 0 and the byte at `end >> 3` holds no wanted bit, so it is not read. When both ends fall in the same byte, that byte is masked once with both masks. When `c.last` equals `c.first` or `c.first + 1`, the range is empty and the function returns 0 before it forms any address, just as the present loop does not run.

As a first example, take a row that starts with the bytes 0xFF and 0xF0, and a box with `c.first` 2 and `c.last` 14. The present loop visits positions 3 to 13 with eleven calls and adds 9: five ones from the first byte and four from the second. In the new code `head` is 0x1F, which leaves five bits of 0xFF, and `tail` is 0xFC, which leaves the four set bits of 0xF0. The result is again 9, from two bytes read. With `c.first` 0 and `c.last` 40, the loop makes 39 calls per row, while the new code reads five bytes.

As a second example, take a destination that starts at bit 3 of a byte holding 0xA5, with ten output pixels of which the first five are 1, 0, 1, 1, 0. Today those five go through five separate updates of the byte, and it ends as 0xB6. The writer collects 0x16 under the mask 0x1F, keeps the upper three bits 0xA0 and stores 0xB6 once. The other five pixels go into the next byte under the mask 0xF8 when `finish` is called. So there are two stores instead of ten, and the three bits on either side of the run keep their values.

I checked whether adding the count at once can change a sum. The present loop adds 1.0 repeatedly to the weighted first column, while the new code adds the whole count in one step. The two agree exactly as long as the weight has enough spare low bits. The start `x` is rounded to `float` and `xScale` is a `float`, so for a start of zero or at least 1, and a step of at least 1, the weights are multiples of 2^-23 and every addition is exact.

A start that is a minute fraction above zero, such as 1e-9, gives a weight that uses the full precision of a double. There the two orders of addition could differ in the last place. That would only show in the output if the scaled sum lay right at the threshold of one half, and adding the count once rounds less often than the loop does. I accept this instead of keeping a loop of additions just to reproduce its rounding.

The position arithmetic must not move at all. In the super-sampling kernel `x` is cut back to single precision whenever `(dBit + k) & 7` is 7, and that test stays tied to the destination bit, independent of when the writer stores. The point-sampling walk `x = x + xScale` is likewise left alone. Both kernels still go through the signature that `OwnDecimKernel` describes, so their callers need no change.

A test should compare `ownDecimSuper_1u` with a plain bit-by-bit area mean over random sources, for every combination of source and destination bit offsets from 0 to 7. The widths should include runs inside one byte, runs ending on a byte boundary, and boxes wide enough to reach the eight-byte step. For both kernels it should fill the destination with a pattern beforehand and check that the bits before and after each row survive. A source buffer that ends exactly at the last needed byte, run under an address checker, would confirm that the count reads no further.

@@ -1,14 +1,89 @@
 // Decimation kernels of 1-bit images: point sampling for every
 // interpolation but super-sampling, and the area mean for super-sampling.
 // Bits are counted from the most significant bit of a byte.
+// Runs of source bits are counted, and runs of destination bits stored, by
+// whole bytes; the bits of a destination byte outside the run are kept.
 #include "ipl/own_ops.h"
 #include "ipl/ownipl.h"
 
+#include <bitset>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 inline int32_t truncToInt(double v) { return static_cast<int32_t>(v); }
+
+inline int32_t bitsInByte(uint32_t v)
+{
+    return static_cast<int32_t>(std::bitset<8>(v).count());
+}
+
+// Number of set bits at the positions first <= i < end of a row. Only bytes
+// that hold one of these positions are read.
+int32_t countBits(const unsigned char* row, int64_t first, int64_t end)
+{
+    if (first >= end)
+        return 0;
+    const unsigned char* p = row + (first >> 3);
+    const unsigned char* pEnd = row + (end >> 3);
+    const uint32_t head = 0xffu >> (first & 7);
+    const uint32_t tail = 0xffu & ~(0xffu >> (end & 7));  // 0: nothing of *pEnd
+    if (p == pEnd)
+        return bitsInByte(*p & head & tail);
+    int32_t n = bitsInByte(*p & head);
+    ++p;
+    for (; pEnd - p >= 8; p += 8) {
+        uint64_t word;  // the byte order does not matter to the count
+        std::memcpy(&word, p, sizeof(word));
+        n += static_cast<int32_t>(std::bitset<64>(word).count());
+    }
+    for (; p < pEnd; ++p)
+        n += bitsInByte(*p);
+    if (tail != 0)
+        n += bitsInByte(*pEnd & tail);
+    return n;
+}
+
+// Writes a run of bits from left to right, each byte stored once. finish()
+// stores the last byte when the run ends inside it.
+class BitRunWriter {
+public:
+    BitRunWriter(unsigned char* row, int32_t bit)
+        : byte_(row + (bit >> 3)), mask_(0x80u >> (bit & 7)) {}
+    void put(int32_t value)
+    {
+        if (value)
+            bits_ |= mask_;
+        taken_ |= mask_;
+        mask_ >>= 1;
+        if (mask_ == 0) {
+            store();
+            ++byte_;
+            mask_ = 0x80u;
+        }
+    }
+    void finish()
+    {
+        if (taken_ != 0)
+            store();
+    }
+
+private:
+    void store()
+    {
+        // A byte covered completely is not read.
+        const uint32_t kept = taken_ == 0xffu ? 0u : (*byte_ & ~taken_);
+        *byte_ = static_cast<unsigned char>(kept | bits_);
+        bits_ = 0;
+        taken_ = 0;
+    }
+
+    unsigned char* byte_;
+    uint32_t mask_;       // the next bit to write
+    uint32_t bits_ = 0;   // values collected for *byte_
+    uint32_t taken_ = 0;  // bits of *byte_ that belong to the run
+};
 
 } // namespace
 
@@ -31,10 +106,12 @@
         // Each row is sampled from its own start; the position is a float
         // rounded after every sample.
         x = xStart + static_cast<float>(sBit);
+        BitRunWriter out(dRow, dBit);
         for (int k = 0; k < cols; ++k) {
-            ownPutBit(dRow, dBit + k, ownGetBit(sRow, truncToInt(x)));
+            out.put(ownGetBit(sRow, truncToInt(x)));
             x = x + xScale;
         }
+        out.finish();
         y += yScale;
     }
     if (rows > 0)
@@ -60,8 +137,7 @@
         double sum = 0.0;
         if (c.wFirst > kTiny)
             sum += ownGetBit(row, c.first) * c.wFirst;
-        for (int32_t i = c.first + 1; i < c.last; ++i)
-            sum += ownGetBit(row, i);
+        sum += countBits(row, c.first + 1, c.last);
         if (c.last > c.first && c.wLast > kTiny)
             sum += ownGetBit(row, c.last) * c.wLast;
         return sum;
@@ -109,6 +185,7 @@
 
         double x = static_cast<float>(static_cast<float>(*xPos) + static_cast<float>(sBit));
         int32_t c0 = truncToInt(x);
+        BitRunWriter out(dRow, dBit);
         for (int k = 0; k < cols; ++k) {
             double ex = x + xScale;
             int32_t c1 = truncToInt(ex);
@@ -120,13 +197,14 @@
             }
             const Box cb{c0, c1, 1.0 - (x - c0), ex - c1};
             const double sum = boxSum(s, sRowBytes, rb, cb);
-            ownPutBit(dRow, dBit + k, truncToInt(sum * norm + 0.5) >= 1 ? 1 : 0);
+            out.put(truncToInt(sum * norm + 0.5) >= 1 ? 1 : 0);
             c0 = c1;
             x = ex;
             // The column position is kept in single precision between bytes.
             if (((dBit + k) & 7) == 7)
                 x = static_cast<float>(x);
         }
+        out.finish();
         xLast = x;
         sRow0 = l;
         y = e;
